The contact store is meant to keep the per-band tallies in step with each contact that is added, removed or cleared. Its tests pass tallies into every call but never look at them, so a store that left the score summary wrong would still pass. Please have the existing cases for adding, removing, refused removal and clearing check the tallies as well. Also cover a removal whose key carries a different received exchange from the stored contact, the removal of a band's last contact, and contacts without a call, which are stored but do not score.

The tests in this file all declare a `BandTallies`, hand it to `addContact`, `removeContact` or `clearStore`, and then assert on `contacts` and `bands` alone. The tallies are a required argument that nobody reads back. They hold the per-band figures of the score summary, kept so that a result request does not have to visit the contacts, so a mistake there would be a wrong score next to a perfectly correct log.

The cause is simply that the assertions stop at the two containers. Suppose `addContact` forgot to count, or `clearStore` left the old counts behind. Each present check would still hold, because `contacts.size()`, `calls(contacts)` and the band list do not depend on the tallies. The store owns this coupling, so its own tests are the right place to pin it down.

The figures have two parts, `qsos` and `points`. The number of contacts is easy to state literally: each contact with a call counts once in its band. The points come from the received exchange, and the conversion belongs to `BandTallies`, not to the store. I do not want these tests to repeat that rule, because they would then fail whenever the rule changes even though the store is still right.

So I add a helper, `expectTalliesFollow`, which counts the stored contacts into a fresh `BandTallies` and compares both figures for a given list of bands. This states the property directly: after any operation, the running tallies equal what a full recount of the remaining contacts gives. The weakness is that a broken `count` would be broken on both sides, so I keep literal `qsos` expectations beside the helper, where the right number is obvious from the test.

The helper takes the bands to check as an argument instead of always using the store's own list. After `clearStore` the band list is empty, and looping over it would check nothing while appearing to pass. The clearing test therefore names "80" and "40" itself. It then adds Q3CC on "40" and expects a `qsos` of 1. If the old tally had survived, Q2BB would still be in it and the figure would be 2.

The first test already has good input for exact band comparison. Its seven contacts use "40M", "20M", "40M", "20m", "20M " and two empty bands, and the list comes out as "40M", "20M", "20m", "20M " and "". Today that shows only that the list keeps the spellings apart. Reading the tallies in list order should give 2, 1, 1, 1, 2. A tally that trimmed or folded the band text would merge some of those entries and give larger numbers.

In the test about the deleted time, one of two contacts always remains, so "80" must show a `qsos` of 1 in every row. The recount also compares the points of the contact that stayed. I put a `SCOPED_TRACE` with `row.name` in front of these checks, because a failure inside the helper would otherwise not say which row it came from.

The refusal test needs more care, since a refused removal must leave the tallies alone too. An implementation that uncounted first and searched afterwards would return false, keep the contact, and still spoil the figures. The key's band may also differ from the stored one: a key on "40" could damage the tally of "40" while "80" stays correct. I therefore check both "80" and `row.band`. For a key with mode "SSB" the present lines see only false and a size of 1, and the new ones also require a `qsos` of 1 for "80".

The subtlest case is which contact is taken back out of the tally. `removeContact` matches on call, mode, band and time, so the key's received exchange can differ from the stored one. What has to be uncounted is the stored contact. In the deleted-time test the exchanges are "first" and "second", which are probably worth no points, so I want a separate case with numeric exchanges that makes the difference plain.

That case stores Q1AA on "80" twice, with exchanges "7" and "12", and Q2BB on "40" with "3". It then removes the later Q1AA with a key carrying the default "5". Assuming a numeric exchange is worth its number, the points for "80" must drop from 19 to 7, whereas subtracting the key's exchange would leave 14. A check of `contacts` alone cannot tell these apart. Removing the remaining Q1AA must then bring both figures for "80" to exactly zero, with "40" untouched at one contact.

Contacts without a call are the other edge. The tallies are documented to cover contacts that have a call, while the store appends whatever it is given. The new test stores one normal contact and one without a call on "80", plus one without a call on "40". All three are stored and both bands are listed, but the `qsos` figures are 1 and 0. Removing the two contacts without a call must not change them. That direction matters because `qsos` is unsigned, so an unmatched uncount on "40" would wrap from 0 to 4294967295.

No new include is needed, because the store's header already brings in the tallies, and the present assertions all keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the tallies now. I considered putting expected points as literals into each row, but that would make every table wider and tie it to the exchange conversion. The recount together with a few literal counts covers the store's duty with less to maintain.

@@ -1,4 +1,5 @@
-// The contact store: band list order and equality, removal of the right contact, clearing.
+// The contact store: band list order and equality, removal of the right contact, clearing, and
+// the band tallies after each of them.
 #include <gtest/gtest.h>
 
 #include "scoring/contact_store.h"
@@ -30,6 +31,21 @@
     return result;
 }
 
+// Checks the tallies of the given bands against ones counted afresh from the stored contacts, so
+// that no test restates how a received exchange turns into points.
+void expectTalliesFollow(const ContactArray& contacts, const BandList& bands,
+                         const BandTallies& tallies)
+{
+    BandTallies fresh;
+    for (const CInfo& c : contacts) {
+        fresh.count(c);
+    }
+    for (const std::string& band : bands) {
+        EXPECT_EQ(tallies.of(band).qsos, fresh.of(band).qsos) << "band '" << band << "'";
+        EXPECT_EQ(tallies.of(band).points, fresh.of(band).points) << "band '" << band << "'";
+    }
+}
+
 TEST(ContactStore, BandsEnterOnceInOrderOfFirstAppearanceAndCompareExactly)
 {
     ContactArray contacts;
@@ -42,6 +58,13 @@
     }
     EXPECT_EQ(bands, (BandList{"40M", "20M", "20m", "20M ", ""}));
     EXPECT_EQ(contacts.size(), 7u);
+    // The tallies keep the same five bands apart.
+    std::vector<uint32_t> qsos;
+    for (const std::string& band : bands) {
+        qsos.push_back(tallies.of(band).qsos);
+    }
+    EXPECT_EQ(qsos, (std::vector<uint32_t>{2, 1, 1, 1, 2}));
+    expectTalliesFollow(contacts, bands, tallies);
 }
 
 TEST(ContactStore, RemovalTakesTheContactAtTheKeysTimeElseTheOldest)
@@ -73,6 +96,9 @@
         addContact(contacts, bands, tallies, contact("Q1AA", "80", "CW", row.second, "second"));
         ASSERT_TRUE(removeContact(contacts, tallies, contact("Q1AA", "80", "CW", row.key)));
         EXPECT_EQ(calls(contacts), std::vector<std::string>{row.left}) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tallies.of("80").qsos, 1u);
+        expectTalliesFollow(contacts, bands, tallies);
     }
 }
 
@@ -99,6 +125,10 @@
                   row.removed)
             << "key " << row.call << "|" << row.band << "|" << row.mode;
         EXPECT_EQ(contacts.size(), row.removed ? 0u : 1u) << "key " << row.call;
+        // A refused key changes neither the stored contact's tally nor that of its own band.
+        SCOPED_TRACE(std::string("key ") + row.call + "|" + row.band + "|" + row.mode);
+        EXPECT_EQ(tallies.of("80").qsos, row.removed ? 0u : 1u);
+        expectTalliesFollow(contacts, BandList{"80", row.band}, tallies);
     }
 }
 
@@ -114,8 +144,55 @@
     clearStore(contacts, bands, tallies);
     EXPECT_TRUE(contacts.empty());
     EXPECT_TRUE(bands.empty());
+    expectTalliesFollow(contacts, BandList{"80", "40"}, tallies);
     addContact(contacts, bands, tallies, contact("Q3CC", "40", "CW"));
     EXPECT_EQ(bands, BandList{"40"});
+    EXPECT_EQ(tallies.of("40").qsos, 1u);
+    expectTalliesFollow(contacts, BandList{"80", "40"}, tallies);
+}
+
+TEST(ContactStore, RemovalTakesTheStoredContactNotTheKeyOutOfTheTallies)
+{
+    const DateRecord early = DateRecord::make(46000.25);
+    const DateRecord late = DateRecord::make(46000.75);
+    ContactArray contacts;
+    BandList bands;
+    BandTallies tallies;
+    addContact(contacts, bands, tallies, contact("Q1AA", "80", "CW", early, "7"));
+    addContact(contacts, bands, tallies, contact("Q1AA", "80", "CW", late, "12"));
+    addContact(contacts, bands, tallies, contact("Q2BB", "40", "CW", early, "3"));
+    // The key's received exchange is "5", so taking the key out instead of the contact it finds
+    // would leave the wrong points behind.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact("Q1AA", "80", "CW", late)));
+    EXPECT_EQ(calls(contacts), (std::vector<std::string>{"Q1AA/7", "Q2BB/3"}));
+    EXPECT_EQ(tallies.of("80").qsos, 1u);
+    expectTalliesFollow(contacts, bands, tallies);
+    // With its last contact gone a band is back at zero, and the other band is untouched.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact("Q1AA", "80", "CW", early)));
+    EXPECT_EQ(tallies.of("80").qsos, 0u);
+    EXPECT_EQ(tallies.of("80").points, 0);
+    EXPECT_EQ(tallies.of("40").qsos, 1u);
+    expectTalliesFollow(contacts, bands, tallies);
+}
+
+TEST(ContactStore, ContactsWithoutACallAreStoredButNeverTallied)
+{
+    ContactArray contacts;
+    BandList bands;
+    BandTallies tallies;
+    addContact(contacts, bands, tallies, contact("Q1AA", "80", "CW"));
+    addContact(contacts, bands, tallies, contact("", "80", "CW"));
+    addContact(contacts, bands, tallies, contact("", "40", "CW"));
+    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(bands, (BandList{"80", "40"}));
+    EXPECT_EQ(tallies.of("80").qsos, 1u);
+    EXPECT_EQ(tallies.of("40").qsos, 0u);
+    // Nothing was counted for them, so removing them takes nothing back.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact("", "80", "CW")));
+    ASSERT_TRUE(removeContact(contacts, tallies, contact("", "40", "CW")));
+    EXPECT_EQ(tallies.of("80").qsos, 1u);
+    EXPECT_EQ(tallies.of("40").qsos, 0u);
+    expectTalliesFollow(contacts, bands, tallies);
 }
 
 }  // namespace
